The device event tests repeat the same steps for pulling and replugging the adapter. Each test closes the far end and waits for the port to close in its own copy of the code, and a replug needs a second device object beside the first. The automatic reconnect box is also looked up by name each time it is set. This hides what each case is about, and a new case has to copy the steps again. Please have the fixture provide these steps once, so the tests read as unplug and plug in. Keep every existing check, and keep a missed disconnection fatal to the test.

These tests act out a story with one adapter: it is connected, it is pulled out, and sometimes another one takes its place behind the same link. The fixture supports only part of that story. `plugIn` takes a `PtyPair` that somebody else owns and points the link at it. The fixture owns the pseudo-terminal called `first`, while any replacement is a local variable named `second` in the test body. Pulling the adapter has no helper at all.

As a result, three tests contain the same pair of statements: `first.reset()`, then an `ASSERT_TRUE` around `waitUntil` with a lambda that checks `IsOpen()`. Only one of them carries the comment explaining that closing the far end is what a pulled USB adapter looks like. Two tests declare `second` and pass it to `plugIn`. The `cbReconnect` check box is looked up with its full `control<QCheckBox>` call once in `connectFirst` and twice more in the test that ends the wait. None of this is wrong, but the steps take up more room than the expectations.

The cause is that the fixture models two terminals, although only one is ever plugged in. In both replug cases `first` has already been reset when `second` is created. A single owned member, `device`, is therefore enough: it is null while the adapter is out and holds the current terminal otherwise. `plugIn()` can then create the terminal itself and link it, and `connectFirst` uses the same call as a later replug. The order of operations stays as it is now: create the terminal, remove the old link, make the new link.

For the opposite step I want `unplug()` to return the result of `waitUntil` instead of asserting internally. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a port that is still open and produce misleading failures. With a bool result, each test writes `ASSERT_TRUE(unplug())`, and a missed disconnection still stops that test at that line. The failure text will show `unplug()` instead of the lambda, which is at least as easy to understand. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier at each call.

Take the reconnect test as an example. Today `first` is reset, the wait ends when `IsOpen()` is false, `second` is created and linked, and after the port reopens the test writes "back\r" to `second` and reads "ok" from it. Afterwards `unplug()` leaves `device` null and returns true on the same condition, `plugIn()` fills `device` with a new terminal, and the same "back\r" and "ok" pass through `device`. The window sees the same sequence of events in both versions. If the port stayed open until the deadline, `waitUntil` would give false and the test would stop, exactly as it does now.

The test that ends the wait behaves the same way. With reconnecting on, `waitingForDevice()` is true after the unplug. Clearing the box through `setReconnect(false)` makes it false, and setting the box again followed by a click on Connect also leaves it false. The new terminal then appears behind the link, and the test still expects the port to stay closed.

Object lifetime needs one check. `second` is destroyed today at the end of the test body, whereas `device` lives until the fixture is destroyed. It is a member of `DeviceEvents`, and the window belongs to the base `MainFormFixture`, so the terminal still goes before the window, as `first` does already. No event loop should run between those two destructions, so the window has no chance to react to the closing terminal. `unplug()` reads the driver through `form`, which `start()` sets, so it is valid only after `connectFirst`; all three tests call that first.

I leave the expectations on the panel, the button and the title where they are. They differ from test to test, and after the loss with reconnecting on, only the status message and panel 0 are checked. A shared helper would either add checks there or need parameters that hide the literal texts. Since no behaviour is added, no new case is needed. The existing cases pin down the helpers, because a broken `unplug()` or `plugIn()` fails them directly.

@@ -17,23 +17,30 @@
 protected:
     // COM2 is a symbolic link in the test's folder, so a new pseudo-terminal can take the place of
     // the first one as a replugged adapter takes the place of the old.
-    void plugIn(PtyPair& device) {
+    void plugIn() {
+        device = std::make_unique<PtyPair>();
         QFile::remove(link());
-        ASSERT_TRUE(QFile::link(device.devicePath(), link()));
+        ASSERT_TRUE(QFile::link(device->devicePath(), link()));
     }
+    // Closes the far end, which is what a pulled USB adapter looks like; true once the driver has
+    // closed the port by itself.
+    bool unplug() {
+        device.reset();
+        return waitUntil([this] { return !form->CommPortDriver->IsOpen(); });
+    }
+    void setReconnect(bool on) { control<QCheckBox>("cbReconnect")->setChecked(on); }
     QString link() const { return settings.folder() + QStringLiteral("/ttyTEST0"); }
     // Starts the window on a first device behind the link and connects to it.
     TMainForm& connectFirst(bool reconnect) {
-        first = std::make_unique<PtyPair>();
-        plugIn(*first);
+        plugIn();
         settings.mapPort(2, link());
         TMainForm& f = start();
-        control<QCheckBox>("cbReconnect")->setChecked(reconnect);
+        setReconnect(reconnect);
         connectButton()->click();
         EXPECT_TRUE(f.CommPortDriver->IsOpen());
         return f;
     }
-    std::unique_ptr<PtyPair> first;
+    std::unique_ptr<PtyPair> device; // the one behind the link; null while it is unplugged
     QString logFile() const { return settings.folder() + QStringLiteral("/capture.log"); }
 };
 } // namespace
@@ -41,11 +48,10 @@
 TEST_F(DeviceEvents, ADeviceThatGoesAwayLeavesTheWindowDisconnectedWithTheLogIntact) {
     TMainForm& f = connectFirst(false);
     f.captureLog().start(logFile(), true);
-    first->write("first\r");
+    device->write("first\r");
     ASSERT_TRUE(waitUntil([&] { return f.console().rxCount == 6; }));
 
-    first.reset(); // the far end closes: what a pulled USB adapter looks like
-    ASSERT_TRUE(waitUntil([&] { return !f.CommPortDriver->IsOpen(); }));
+    ASSERT_TRUE(unplug());
     EXPECT_EQ(connectButton()->text(), "&Connect");
     EXPECT_EQ(f.panelText(0), "Disconnected");
     EXPECT_EQ(applicationTitle(), "Corvane - Disconnected");
@@ -66,37 +72,33 @@
 
 TEST_F(DeviceEvents, AutoReconnectOpensTheDeviceAgainWhenItComesBack) {
     TMainForm& f = connectFirst(true);
-    first.reset();
-    ASSERT_TRUE(waitUntil([&] { return !f.CommPortDriver->IsOpen(); }));
+    ASSERT_TRUE(unplug());
     EXPECT_TRUE(f.statusMessage().startsWith("Device removed: " + link()));
     EXPECT_EQ(f.panelText(0), "Disconnected");
 
-    PtyPair second;
-    plugIn(second);
+    plugIn();
     ASSERT_TRUE(waitUntil([&] { return f.CommPortDriver->IsOpen(); }));
     EXPECT_EQ(f.statusMessage(), "Reconnected: " + link());
     EXPECT_EQ(f.panelText(0), "Connected");
     EXPECT_EQ(connectButton()->text(), "Disconnect");
     EXPECT_EQ(applicationTitle(), "Corvane - Connected");
-    second.write("back\r");
+    device->write("back\r");
     ASSERT_TRUE(waitUntil([&] { return f.console().receivedLine == "back"; }));
     f.SendMacro("ok");
-    EXPECT_EQ(second.read(2), "ok");
+    EXPECT_EQ(device->read(2), "ok");
 }
 
 TEST_F(DeviceEvents, DisconnectEndsTheWaitForTheDevice) {
     TMainForm& f = connectFirst(true);
-    first.reset();
-    ASSERT_TRUE(waitUntil([&] { return !f.CommPortDriver->IsOpen(); }));
+    ASSERT_TRUE(unplug());
     EXPECT_TRUE(f.session().waitingForDevice());
-    control<QCheckBox>("cbReconnect")->setChecked(false);
+    setReconnect(false);
     EXPECT_FALSE(f.session().waitingForDevice());
 
-    control<QCheckBox>("cbReconnect")->setChecked(true);
+    setReconnect(true);
     connectButton()->click(); // the device is still away: the open fails and the wait is over
     EXPECT_FALSE(f.session().waitingForDevice());
-    PtyPair second;
-    plugIn(second);
+    plugIn();
     QTest::qWait(300);
     EXPECT_FALSE(f.CommPortDriver->IsOpen());
 }
